In the preview, Ctrl+C and Ctrl+A are meant to copy the selection and select the whole page. They fail when the window around the preview has a shortcut on the same keys: the window's shortcut fires and the page does nothing, although Alt+Left and Alt+Right already win in that situation. While the page has the keyboard focus, the preview should get all the keys it acts on before any window shortcut does. This includes Ctrl+C with nothing selected, which stays without effect. Keys that the preview does not use must still reach the window's shortcuts.

HTMLKeyDown acts on four commands: Alt+Left goes back, Alt+Right goes forward, and the Ctrl combinations that match QKeySequence::Copy and QKeySequence::SelectAll copy and select all. It runs only when eventFilter sees a QEvent::KeyPress on the engine's focus proxy. So each of these commands depends on a KeyPress actually arriving there.

Qt does not guarantee that KeyPress. Before a key is delivered, the focus widget receives a QEvent::ShortcutOverride. If nobody accepts it, Qt looks for a matching shortcut in the active window, and when one fires, the KeyPress is never sent. Accepting the override is how a widget says that it wants the key for itself.

The ShortcutOverride branch in eventFilter accepts the event only when the modifiers are Alt and the key is Qt::Key_Left or Qt::Key_Right. Copy and SelectAll are absent from that condition, although HTMLKeyDown handles them a few lines away. The two functions each keep their own list of keys, and the lists disagree. That disagreement is the bug.

It matters because the preview does not stand alone: the main window creates the PreviewView with itself as the parent, so that window's shortcuts are candidates whenever the page has the focus. Whether the main window currently puts an action on Ctrl+C or Ctrl+A still has to be checked. The view should not depend on the answer, since its header promises to copy and select all on exactly those keys.

Take Ctrl+A in a window that has an action on Ctrl+A. Today the override arrives with ControlModifier and Qt::Key_A, the test for AltModifier is false, and the filter does not accept the event. The window's action then matches and fires. HTMLKeyDown is never called, so QWebEnginePage::SelectAll is not triggered and the page stays unselected.

With the change, the same override is classified as PageKey::kSelectAll, which is not kNone, so the filter accepts it and returns true. Qt then skips the window's action and sends the KeyPress. HTMLKeyDown classifies that event the same way, triggers SelectAll on the page and returns true, so the key goes no further.

The smallest fix would be to add two more conditions to the ShortcutOverride branch. I do not want that, because it keeps two lists that have to be updated together, and that is how Copy and SelectAll came to be missing from one of them. Instead, one function, PageKeyOf, decides what a key means to the view. HTMLKeyDown switches on its result, and eventFilter only asks whether the result is something other than kNone.

Calling HTMLKeyDown itself from the override branch is not an option either. It performs the command as well as recognising it, so Alt+Left would call Back() on the override and again on the KeyPress that follows. Recognition has to be separate from action, and that is why PageKeyOf has no side effects and returns an enum value.

PageKeyOf can be a free function in the anonymous namespace, because it needs nothing but the QKeyEvent. HTMLKeyDown keeps its signature and its bool result, so the class declaration is untouched. The switch names all five enum values and has no default, which lets a compiler with the usual warnings point out a command that is added later and not handled.

The modifier rules stay as they are. The keypad flag is still removed before the comparison, so Alt with the keypad's left arrow arrives as AltModifier plus KeypadModifier and still means kBack. The comparison with AltModifier or ControlModifier remains exact. Ctrl+Shift+A therefore gives kNone, and its override is not accepted by this branch, just as today.

Ctrl+C with nothing selected needs a decision. HTMLKeyDown already takes the key in that case and does nothing, so that the engine does not handle it. I claim it from the window as well. If the claim depended on hasSelection(), the same key would belong to the page or to the window depending on a selection that the person may not notice. The visible consequence is that a window action on Ctrl+C no longer fires while the page has the focus.

QKeyEvent::matches covers every binding of the platform for a standard command. On platforms where Ctrl+Insert is also a copy key, it passes both the exact ControlModifier comparison and the match, so HTMLKeyDown copies on it already. Because the claim uses the same function, that key is now protected along with Ctrl+C, with no extra condition.

The Alt+arrow behaviour does not change. Their overrides are accepted as before, including when there is no page to go back to, and Back() and Forward() still do their own checks. The claim also stays inside the block for the focus proxy, so it applies only to events sent to that widget. When another widget of the window has the focus, the window's shortcuts work as usual.

A test should give the window an action on Ctrl+A and another on Ctrl+C, send the keys to the focus proxy, and check that neither action fires, that the page becomes selected and that the selection reaches the clipboard. The competing actions are essential, because without them the keys probably work today as well. A further case should put an action on an unrelated key such as Ctrl+S and check that it still fires, so that claiming too much would also be noticed.

@@ -4,7 +4,8 @@
  * ProjectSchemeHandler. Back and Forward follow the engine's history, limited in CanGoBack to its
  * last kMaxHistoryPages items and ignored until OnLoadFinished sees the first project page after
  * Clear. ReportHistory emits historyChanged only when its snapshot changes, which enables the two
- * menu actions. Keys reach HTMLKeyDown through a filter on the engine's focus proxy.
+ * menu actions. Keys reach HTMLKeyDown through a filter on the engine's focus proxy; the filter
+ * also claims the keys that PageKeyOf knows before a shortcut of the window can take them.
  */
 #include "preview/preview_view.h"
 
@@ -26,6 +27,9 @@
 namespace tavrin {
 
 namespace {
+
+// What a key pressed in the page means to the view; kNone is a key the view does not act on.
+enum class PageKey { kNone, kBack, kForward, kCopy, kSelectAll };
 
 // Returns the first family that is installed, or the first one listed when none is, so a family is
 // always named.
@@ -47,6 +51,23 @@
   // anchor.
   if (url.hasFragment()) shown += QLatin1Char('#') + url.fragment();
   return shown;
+}
+
+// The command of the view that `key` stands for. Both the claim on a key (ShortcutOverride) and
+// the action on it (KeyPress) go by this function, so every key that HTMLKeyDown acts on is also
+// kept from the window's shortcuts. It only looks at the key and does nothing itself.
+PageKey PageKeyOf(const QKeyEvent& key) {
+  // The keypad flag is dropped, so the keypad's arrows act like the others.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    if (key.key() == Qt::Key_Left) return PageKey::kBack;
+    if (key.key() == Qt::Key_Right) return PageKey::kForward;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key.matches(QKeySequence::Copy)) return PageKey::kCopy;
+    if (key.matches(QKeySequence::SelectAll)) return PageKey::kSelectAll;
+  }
+  return PageKey::kNone;
 }
 
 }  // namespace
@@ -199,24 +220,23 @@
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) { popRightClick->popup(event->globalPos()); }
 
 bool PreviewView::HTMLKeyDown(const QKeyEvent& key) {
-  // The keypad flag is dropped, so the keypad's arrows act like the others.
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Left) {
-    Back();
-    return true;
-  }
-  if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Right) {
-    Forward();
-    return true;
-  }
-  if (modifiers == Qt::ControlModifier && key.matches(QKeySequence::Copy)) {
-    // Ctrl+C is taken even with nothing selected, so the engine does not handle it itself.
-    if (page_->hasSelection()) page_->triggerAction(QWebEnginePage::Copy);
-    return true;
-  }
-  if (modifiers == Qt::ControlModifier && key.matches(QKeySequence::SelectAll)) {
-    page_->triggerAction(QWebEnginePage::SelectAll);
-    return true;
+  switch (PageKeyOf(key)) {
+    case PageKey::kBack:
+      Back();
+      return true;
+    case PageKey::kForward:
+      Forward();
+      return true;
+    case PageKey::kCopy:
+      // Ctrl+C is taken even with nothing selected, so neither the engine nor the window handles
+      // it instead.
+      if (page_->hasSelection()) page_->triggerAction(QWebEnginePage::Copy);
+      return true;
+    case PageKey::kSelectAll:
+      page_->triggerAction(QWebEnginePage::SelectAll);
+      return true;
+    case PageKey::kNone:
+      break;
   }
   return false;
 }
@@ -232,16 +252,13 @@
   }
   if (watched != this && watched == focusProxy()) {
     if (event->type() == QEvent::KeyPress && HTMLKeyDown(*static_cast<QKeyEvent*>(event))) return true;
-    // Alt+arrows also go by the engine's own shortcut handling: keep it from acting twice.
-    if (event->type() == QEvent::ShortcutOverride) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-      if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        // Accepting the override keeps the shortcut handling from acting, so the key comes as a
-        // KeyPress that HTMLKeyDown handles.
-        event->accept();
-        return true;
-      }
+    // The view's keys may also be shortcuts of the window or go by the engine's own shortcut
+    // handling. Accepting the override keeps both from acting, so the key comes as a KeyPress that
+    // HTMLKeyDown handles.
+    if (event->type() == QEvent::ShortcutOverride &&
+        PageKeyOf(*static_cast<QKeyEvent*>(event)) != PageKey::kNone) {
+      event->accept();
+      return true;
     }
     // Mouse moves over the page feed the title tooltip's own timing.
     if (event->type() == QEvent::MouseMove) tooltip_->MouseMoved();
